An exam interrupted in a session that kept its records in files is lost when the next start uses the record database. That can happen when data.mdb fails to open once and opens again later. The load then looks in the table, finds no row and reports no attempt, while the stored file stays in the learner folder.

When the database is read and holds no attempt, a start should pick up the one left in the file and move it into the database, so that it can be handed in. A damaged file met this way should be logged and removed.

LoadStoredExamAttempt commits to one store. In database mode it queries tb_st_examattempt and returns std::nullopt on `!read || !form`, so an empty table gives the same answer as a failed query, and the function never gets as far as AttemptPath(). The mode belongs to the session, not to the learner: when data.mdb cannot be opened, the program runs in file mode and tells the learner that progress goes to files. An exam killed in that session leaves its form in the learner folder, and the next start with a working database does not look there.

The two halves of `!read || !form` need different answers. If the query failed, a row may still be there, and the present comment already says that it should wait for a start that can read it. Turning to the file at that point could replace a row nobody has seen, so `!read` keeps returning nothing. A successful query with no row is the case where the file is worth reading, and that case goes to a new helper, AdoptAttemptFile.

The simplest approach would be to return the file's attempt and leave it in the file. The start-up code loads the attempt and later calls RemoveStoredExamAttempt, which in database mode deals with the row and joins the open transaction. The file would survive that call and the same exam would be handed in again at every start. Having the removal delete both stores would avoid that, but it could also discard a file that had never been loaded. Moving the attempt into the table first means the existing removal works as it stands, and the hand-in keeps its transactional behaviour.

The move has to be safe against a write that fails. AdoptAttemptFile opens a RecordTransaction, replaces the row, registers the file's deletion with WhenStored and then commits. If a statement or the commit fails, the deletion is dropped, the file stays and the load returns nothing, so a later start can try again. Returning the attempt in spite of a failed write would let it be handed in now and once more later. One narrow window remains: a power cut between the commit and the deletion leaves both copies, and the file could be adopted again after the row is handed in. I accept that, because deleting the file first would risk losing the exam altogether.

Damage handling needs a small rearrangement. DropDamaged writes the log line and then calls RemoveStoredExamAttempt, which in database mode would go for the row and leave the bad file in place. I reduce it to LogDamaged and let each reader remove what it read: the row branch still calls RemoveStoredExamAttempt, and the file reader calls DeleteFileDurably on its path. The log text does not change. The delete-then-insert pair moves out of StoreExamAttempt into ReplaceAttemptRow, so that the adoption writes its row in the same way. StoreExamAttempt keeps its own transaction around that call and its result is still that of the two statements.

Take a file holding `<paper:3><kmid:1><kind:0><start:1000><saved:1600><left:1200><viewed:0>` and one item line `<item:1><tmid:1001><done:1><mark:0>`, with the database open and its table empty. Today `form` stays empty, the load returns std::nullopt and the file remains. With the change the load returns paperId 3 with secondsLeft 1200 and one done item, the row holds the same form, and the file is deleted once the commit succeeds. If the file is cut off after `<left:12`, today it is ignored in database mode; afterwards it is logged and deleted, and the load still returns nothing.

When both stores hold an attempt, the row is returned as it is today and the file is left alone. A later start takes the file over once the row has gone. The same applies when the row is damaged: it is dropped, this load reports none, and the file waits for the next one. Neither case needs the two attempts compared by their saved time, and a sound file is not thrown away.

A test should store an attempt in file mode, end it, open the database, and expect the load to return an equal attempt and the file to be gone. After RemoveStoredExamAttempt a further load should find nothing. Two more cases are worth pinning: a row beside a file, where the row is returned and the file survives, and a damaged file under an empty table, which should disappear.

@@ -3,7 +3,8 @@
  * start. BeginExamAttempt sets the paper and clock that StoreExamAttempt reads, so a store does
  * nothing before it or after EndExamAttempt. Data goes out through AttemptOf and FormatExamAttempt
  * and comes back through ParseExamAttempt, whose tag tables must match the format strings in text
- * and order. InDatabaseMode picks between a table row and a file on each store, load and removal.
+ * and order. InDatabaseMode picks between a table row and a file on each store, load and removal;
+ * a load that finds no row also moves in the file that an earlier session in file mode left.
  */
 #include "data/exam_attempt.h"
 
@@ -64,10 +65,50 @@
 // its value when narrowed.
 bool FitsInt(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
-void DropDamaged(const std::string& where)
+// The caller removes what it read.
+void LogDamaged(const std::string& where)
 {
     WriteLog(CString("考试记录已损坏，无法交卷，已删除：") + where.c_str());
-    RemoveStoredExamAttempt();
+}
+
+// Runs in the caller's transaction.
+bool ReplaceAttemptRow(const std::string& form)
+{
+    // Deleting first keeps one row for the learner; if the delete fails, the insert is not tried.
+    return ExecuteSQL(kSqlDeleteAttempt, { kLearnerUserId })
+        && ExecuteSQL(kSqlInsertAttempt, { kLearnerUserId, CString(form) });
+}
+
+// The attempt in the file at path, whichever store the session uses.
+std::optional<ExamAttempt> ReadAttemptFile(const std::string& path)
+{
+    std::optional<std::string> form = ReadWholeFile(path);
+    if (!form)
+        return std::nullopt;
+    std::optional<ExamAttempt> attempt = ParseExamAttempt(*form);
+    // Removing the damaged form keeps later starts from meeting it again.
+    if (!attempt) {
+        LogDamaged(path);
+        DeleteFileDurably(path);
+    }
+    return attempt;
+}
+
+// Moves the attempt that a session in file mode left into the database, where the removal after the
+// hand-in finds it. When the row cannot be stored, the file stays for a later start and none is answered.
+std::optional<ExamAttempt> AdoptAttemptFile()
+{
+    std::string path = AttemptPath();
+    std::optional<ExamAttempt> attempt = ReadAttemptFile(path);
+    if (!attempt)
+        return std::nullopt;
+    RecordTransaction transaction;
+    if (!ReplaceAttemptRow(FormatExamAttempt(*attempt)))
+        return std::nullopt;
+    WhenStored([path] { DeleteFileDurably(path); });
+    if (!transaction.Commit())
+        return std::nullopt;
+    return attempt;
 }
 
 } // namespace
@@ -170,10 +211,7 @@
         = FormatExamAttempt(AttemptOf(*g_runningPaper, CurrentTime(), g_secondsLeft ? g_secondsLeft() : 0));
     if (InDatabaseMode()) {
         RecordTransaction transaction;
-        // Deleting first keeps one row for the learner; if the delete fails, the insert is not
-        // tried.
-        return ExecuteSQL(kSqlDeleteAttempt, { kLearnerUserId })
-            && ExecuteSQL(kSqlInsertAttempt, { kLearnerUserId, CString(form) });
+        return ReplaceAttemptRow(form);
     }
     std::string path = AttemptPath();
     if (!WriteWholeFile(path, form)) {
@@ -195,22 +233,18 @@
                     form = row.GetCollect("f_data").AsText().str();
             });
         // Unread rows stay for a start that can read them.
-        if (!read || !form)
+        if (!read)
             return std::nullopt;
+        if (!form)
+            return AdoptAttemptFile();
         std::optional<ExamAttempt> attempt = ParseExamAttempt(*form);
-        if (!attempt)
-            DropDamaged(g_pConnection->Path() + " (tb_st_examattempt)");
+        if (!attempt) {
+            LogDamaged(g_pConnection->Path() + " (tb_st_examattempt)");
+            RemoveStoredExamAttempt();
+        }
         return attempt;
     }
-    std::string path = AttemptPath();
-    std::optional<std::string> form = ReadWholeFile(path);
-    if (!form)
-        return std::nullopt;
-    std::optional<ExamAttempt> attempt = ParseExamAttempt(*form);
-    // Removing the damaged form keeps later starts from meeting it again.
-    if (!attempt)
-        DropDamaged(path);
-    return attempt;
+    return ReadAttemptFile(AttemptPath());
 }
 
 void RemoveStoredExamAttempt()
